Labels and buttons placed with a fixed rectangle keep that size however wide their caption is. With a larger system font, a bold font or a longer text, the end of the caption is cut off, and the operator has no way to read the rest, which may be a unit or the word that tells two buttons apart. Hovering over such a label or button should show its whole caption as a tool tip, judged by its current text, font and size. Captions that fit should show no new tip, and a control's own tool tip should keep priority.

The factories give a control its caption and its geometry independently. `place` sets the object name and, when the rectangle is valid, calls `setGeometry` with it. Nothing compares that rectangle with the width that the caption needs. A `QLabel` or `QPushButton` that is too narrow simply paints what fits, and `label` and `button` return it without any hint that part of the text is hidden.

The pages do use fixed rectangles. The testing page asks for labels 15 pixels high in a column of fixed width, for a stop button 110 pixels wide, and for a "Current, A:" caption in a rectangle 100 pixels wide. Such numbers suit the font they were chosen with. On a machine with a wider font or a different scaling factor, the same caption may need more room, and what gets cut off is probably the unit or the last word.

I considered widening the control to its size hint, but with absolute geometry it would then cover its neighbour, and the rectangle that the caller passed would no longer be honoured. Eliding the text would change what `text()` returns, which pages or tests may read, and it would still hide the end. A tool tip leaves the geometry and the text alone and gives the operator the missing part, so I choose that.

Calling `setToolTip` inside the factory would be simplest, but it decides too early. The program can change the caption, make the font bold or resize the control after the factory returns, so a tip stored at construction would go stale. I therefore install a small event filter that acts on `QEvent::ToolTip` and measures the control at that moment. The filter is a child of the control, so it lives exactly as long as the control, and it needs no signals, hence no `Q_OBJECT`.

Labels and buttons need different measurements. For a label, `sizeHint().width()` covers the text with its margins, so I compare it with `width()`. A label with word wrap is skipped, because its text continues on the next line and its size hint says little about whether the width is enough. For a button the size hint would mislead, since some styles raise it to a minimum width, and a narrow button with a short caption would then count as clipped. There I measure the text with the font metrics and compare it with the width less the default frame on both sides.

Take a label 100 pixels wide whose text makes the size hint 130 pixels wide. Today a hover on it produces no tip from the label, because the factory sets none. With the filter, 130 is greater than 100, so the full text appears at the cursor. If the size hint is 90, `clippedCaption` returns an empty string and the event goes on to the control as before. For a button 110 pixels wide with a frame of 2, the limit is 106: a caption of 106 pixels counts as fitting, and one of 107 gets a tip.

The tip should read like the screen. A button caption "&Save" is painted as "Save", and "&&" is painted as a single ampersand, so `withoutMnemonic` drops the marker and keeps the character after it. A label treats the ampersand this way only when it has a buddy, so I strip it only in that case; otherwise the text is passed on unchanged. A label that shows a picture has an empty `text()`, so it never gets a tip.

Existing tips come first: if `toolTip()` on the control is not empty, the filter passes the event on and the control shows its own. One difference remains for a clipped control without a tip of its own. Its tool tip event could so far reach a parent that has a tip, and now the clipped caption is shown instead, which I think is the more useful text at that spot. I leave group box titles out, because a group box also receives tool tip events that its children ignore, so a filter there would have to work out whether the cursor is over the title.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow label and to a narrow button and check `QToolTip::text()`. It should repeat this with a rectangle that is wide enough, with an own tool tip set, and with a text that becomes too long only after the factory has returned. Widths are best derived from the control's font metrics rather than written as pixels, since the fonts on test machines probably differ. The object name, the rectangle and the enabled state are still set by the same calls, so checks on those should hold.

@@ -1,9 +1,12 @@
 #include "app/widgets/LayoutHelpers.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 namespace korvane::layout {
@@ -28,6 +31,52 @@
     QString shown_;
 };
 
+// The caption as the screen shows it: "&Save" reads "Save", "&&" reads "&".
+QString withoutMnemonic(const QString &text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The caption when the control is too narrow to show it whole, otherwise an empty string.
+QString clippedCaption(const QLabel *label) {
+    // A wrapped text goes on in the next line; its size hint does not tell whether the width is enough.
+    if (label->wordWrap() || label->sizeHint().width() <= label->width()) return QString();
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+}
+
+QString clippedCaption(const QPushButton *button) {
+    // Not the size hint: some styles raise it to a minimum that a short caption does not need.
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > button->width() - 2 * frame ? withoutMnemonic(button->text()) : QString();
+}
+
+// Shows the whole caption on hover while the control clips it. Measured at each hover, since the
+// program may change the text, the font or the size later. The control's own tool tip goes first.
+template <typename W> class ClippedCaptionTip : public QObject {
+public:
+    explicit ClippedCaptionTip(W *widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+            const QString caption = clippedCaption(widget_);
+            if (!caption.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    W *widget_;
+};
+
 template <typename W> W *place(W *widget, const QString &name, QRect rect) {
     widget->setObjectName(name);
     if (rect.isValid()) widget->setGeometry(rect);
@@ -40,12 +89,15 @@
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, QRect rect) {
-    return place(new QLabel(text, parent), name, rect);
+    auto *l = place(new QLabel(text, parent), name, rect);
+    new ClippedCaptionTip<QLabel>(l); // owned by the label
+    return l;
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text, QRect rect, bool enabled) {
     auto *b = place(new QPushButton(text, parent), name, rect);
     b->setEnabled(enabled);
+    new ClippedCaptionTip<QPushButton>(b); // owned by the button
     return b;
 }
 
